The tests for making an app current log which hooks ran and in what order, but not which app is current while each one runs. A leave hook called after the switch would give the same log as one called before it. Both test apps also share one view row, so "view 0" does not say whose view opened. Nothing checks that the view opens before the program's START runs. Please make the tests cover these three points, because hooks rely on the current app and would misbehave without any test failing.

LeaveHook, StartHook and OpenView each push one text line to g_log, and the tests compare that log with an expected sequence. This fixes which hooks run and in which order. It says nothing about the state of the core at the moment a hook runs, and that state is what a hook of a real app depends on.

The clearest gap is the leave hook. Its contract in the app framework is that it is called on the current app before another instance becomes current. Suppose SetCurrentApp stored the new instance in currentApp first and called the old app's leave hook afterwards. Switching from app 0 to app 1 with start 0 would still log "leave " followed by the name of app 0, and currentApp would still be app 1 at the end. Both existing expectations would hold, although a leave hook that reads the current app would be working on the wrong one.

The second gap is in the fixture. The comment in SetUp promises two apps with "a view 0 of their own", but both records point to the same view_, whose app index is 0. If the switch opened view 0 of the app being left, the log would read "view 0" exactly as it does when the correct view is opened. The test apps need separate rows before any check can tell these cases apart.

I keep g_log as it is and add parallel records beside it. The alternative is to put the current app into each log line, for example "leave X while X". That would force a rewrite of every existing expected sequence and would make the order harder to read. With g_currentAt as a second vector, holding one entry per log line, the old comparisons stay valid word for word and a test that cares about the current app adds one more comparison.

The two vectors must not drift apart, so a single helper, LogLine, writes to both. The hooks call it instead of pushing to g_log themselves. It reads currentApp through gCalcState, because the hooks are plain functions without access to the fixture, and the base fixture sets that pointer when it makes the core. I store names rather than instance pointers, since a failed comparison then prints something readable. A null current app is stored as "none", so a switch that calls a hook with no app current fails the comparison instead of crashing the test.

For the view, OpenView also appends the row's appIndex to g_viewApps. Each test app gets its own row in views_, filled with the index of its own record. I compare indexes rather than row addresses, because the index is what identifies the owner of a row and the check then does not depend on the very same pointer being passed along. The rows differ only if the two indexes differ, so the new handover test asserts that first. The fixture's apps are probably two different built-in ones, but a vacuous comparison would be easy to overlook.

Take the switch from app 1 to no instance with start 1, where the list's first app is expected. Today the log is "leave " with the name of app 1, "start " with the name of app 0, then "view 0". The same three lines would appear if app 1 were still current during the start hook, or if app 1's view were opened. With the new records g_currentAt must be the name of app 1 followed by the name of app 0 twice, and g_viewApps must hold only the index of app 0. Either fault now fails the test.

The handover test goes from app 0 to app 1 and back to app 0, each time with start 1. The three switches give eight log lines, and g_currentAt must hold app 0 three times, app 1 three times, then app 0 twice. The third and sixth entries belong to the leave hooks and show the old app still current. The return to app 0 matters because a fault that opened the second app's view at every handover between the two would otherwise pass. The opened rows must belong to apps 0, 1 and 0.

The last gap is the position of START. It is language code and writes nothing to g_log, so the log alone cannot place it relative to the view. The contract of SetCurrentApp names the start hook, then view 0, then the program's START. I observe this through the variable B: the program adds 10 to it, and a test-specific open hook reads B while the view is being opened. With B set to 0 beforehand, the log must contain "B 0" right after "view 0", and B must be 10 once the call returns. If START ran first, the line would read "B 10".

That open hook is a lambda without captures, assigned to views_[0] within the test. A global switch inside OpenView would also work, but it would have to be reset in SetUp and would burden the other tests with an option only one of them uses. The rows are members of the fixture and are filled again in each SetUp, so the replacement cannot reach another test. Evaluating a line there is probably safe, since at that point no other evaluation should be running.

The two new vectors are global like g_log, so SetUp has to clear them at the same place. Otherwise entries from one test would appear at the front of the next test's comparison. The two existing switch tests gain the extra comparisons because they already produce the interesting sequences: one leaves an app without starting the next, the other falls back to the first of the list. Their present checks remain.

I leave one case alone on purpose: making an app current when it is already the current one. The hook contract speaks of another instance becoming current, and the description of SetCurrentApp speaks of the current app being left, so whether the leave hook runs in that case still has to be checked. A test should not settle that by guessing. The new expectations all involve a real change of app or a start with no app current.

@@ -18,17 +18,30 @@
 // these hooks, and TearDown puts the original records back. The tests with START compile it into
 // an app and watch its effect on the variable B.
 std::vector<std::string> g_log;
+// One entry for each line of g_log: the name of the app that was current when the line was
+// written, or "none".
+std::vector<std::string> g_currentAt;
+// The app index of each view row opened, which tells whose view 0 a line "view 0" stands for.
+std::vector<int32_t> g_viewApps;
 // StartHook's answer. It is global and would carry over from one test to the next, so SetUp sets
 // it back to 1.
 int32_t g_startAnswer = 1;
 
-void LeaveHook(CAppInstance* instance) { g_log.push_back("leave " + Narrow(instance->name)); }
+// The only writer of g_log and g_currentAt, so that their entries stay in step.
+void LogLine(const std::string& line) {
+  const CAppInstance* current = gCalcState->currentApp;
+  g_log.push_back(line);
+  g_currentAt.push_back(current ? Narrow(current->name) : "none");
+}
+
+void LeaveHook(CAppInstance* instance) { LogLine("leave " + Narrow(instance->name)); }
 int32_t StartHook(CAppInstance* instance) {
-  g_log.push_back("start " + Narrow(instance->name));
+  LogLine("start " + Narrow(instance->name));
   return g_startAnswer;
 }
 int32_t OpenView(const AppViewEntry* row) {
-  g_log.push_back("view " + std::to_string(row->viewIndex));
+  LogLine("view " + std::to_string(row->viewIndex));
+  g_viewApps.push_back(row->appIndex);
   return 1;
 }
 
@@ -44,6 +57,8 @@
   void SetUp() override {
     AppListTest::SetUp();
     g_log.clear();
+    g_currentAt.clear();
+    g_viewApps.clear();
     g_startAnswer = 1;
     CoreLinks links = Links();
     // Stands in for the real view switch: it calls the row's own open hook, which is how "view 0"
@@ -63,7 +78,9 @@
       records_[i] = *app->header.record;
       records_[i].leaveHook = LeaveHook;
       records_[i].startHook = StartHook;
-      records_[i].views = &view_;
+      // The row carries its app's index, as the rows of the real views tables do.
+      views_[i] = {OpenView, nullptr, nullptr, int32_t(records_[i].appIndex), 0, nullptr, 0, VIEW_HELP_NONE, nullptr, 0};
+      records_[i].views = &views_[i];
       records_[i].viewCount = 1;
       saved_[i] = app->header.record;
       app->header.record = &records_[i];
@@ -80,7 +97,7 @@
 
   AppRecord records_[2]{};
   const AppRecord* saved_[2]{};
-  AppViewEntry view_{OpenView, nullptr, nullptr, 0, 0, nullptr, 0, VIEW_HELP_NONE, nullptr, 0};
+  AppViewEntry views_[2]{};  // view 0 of each of the two apps
 };
 
 // The first call logs nothing because no app was current and start is 0. The second has an old app
@@ -91,6 +108,8 @@
   core_->persistent.homeAngle = ANGLE_RADIANS;
   CalcState::SetCurrentApp(core_.get(), App(1), 0);
   EXPECT_EQ(g_log, std::vector<std::string>{"leave " + Name(0)});
+  // The old app was still the current one while its leave hook ran.
+  EXPECT_EQ(g_currentAt, std::vector<std::string>{Name(0)});
   EXPECT_EQ(core_->currentApp, App(1));
 }
 
@@ -101,6 +120,37 @@
   CalcState::SetCurrentApp(core_.get(), nullptr, 1);
   EXPECT_EQ(core_->currentApp, App(0));
   EXPECT_EQ(g_log, (std::vector<std::string>{"leave " + Name(1), "start " + Name(0), "view 0"}));
+  EXPECT_EQ(g_currentAt, (std::vector<std::string>{Name(1), Name(0), Name(0)}));
+  EXPECT_EQ(g_viewApps, std::vector<int32_t>{views_[0].appIndex});
+}
+
+// Each app finds itself current in its own hooks, the leave hook included, and the view opened
+// comes from the table of the new app. The way back to app 0 shows that neither favours one app.
+TEST_F(CurrentApp, EachHookFindsItsOwnAppCurrent) {
+  // With equal indexes the rows of the two apps could not be told apart.
+  ASSERT_NE(views_[0].appIndex, views_[1].appIndex);
+  for (int i : {0, 1, 0}) CalcState::SetCurrentApp(core_.get(), App(i), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"start " + Name(0), "view 0", "leave " + Name(0), "start " + Name(1),
+                                             "view 0", "leave " + Name(1), "start " + Name(0), "view 0"}));
+  EXPECT_EQ(g_currentAt, (std::vector<std::string>{Name(0), Name(0), Name(0), Name(1), Name(1), Name(1), Name(0),
+                                                   Name(0)}));
+  EXPECT_EQ(g_viewApps, (std::vector<int32_t>{views_[0].appIndex, views_[1].appIndex, views_[0].appIndex}));
+}
+
+// START writes nothing to the log, so the view's open hook reads B, which START changes: it is
+// still 0 while the view is opened and 10 after the call.
+TEST_F(CurrentApp, TheViewOpensBeforeStartRuns) {
+  char16_t* source = WideDup(u"EXPORT START()\nBEGIN\n B:=B+10;\nEND;");
+  ASSERT_EQ(CompileProgram(&App(0)->program, source, 0, 1, 0), 1);
+  ASSERT_EQ(RunLanguageLine(u"B:=0"), u"0");
+  views_[0].openHook = [](const AppViewEntry* row) {
+    const int32_t result = OpenView(row);
+    LogLine("B " + Narrow(RunLanguageLine(u"B")));
+    return result;
+  };
+  CalcState::SetCurrentApp(core_.get(), App(0), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"start " + Name(0), "view 0", "B 0"}));
+  EXPECT_EQ(RunLanguageLine(u"B"), u"10");
 }
 
 // START adds 10 to B, so B counts its runs: 0, then 10 although the hook answered 0, then 20.
